The test for imported menu entries checks only part of each result. When a batch file is needed, no check says that the entry carries the batch file's name, and two of the three batch cases leave the entry's drive and directory unchecked. Nothing checks the id, category or terminal flag, or a directory that exactly fills its field. No test follows an Exec line from its field codes to the finished batch file. Please cover these cases, so that a half-filled entry or an off-by-one limit fails here. The importer itself stays as it is.

The test PutsLongCommandsAndWorkingDirectoriesIntoABatchFile asks MakeImportedEntry for entries that run the program directly and for entries that run a batch file. An ImportedEntry has nine fields, and the present checks look at different subsets of them in each case. I want each case to check the fields that matter to it, so that an entry filled only in part cannot pass.

The clearest gap is batch_name. The direct entry must have it empty, and so must the entry with the 50-character command. The opposite is not checked for any entry that does need a batch file. The header says that batch_name is empty unless a batch file carries the command, so code that writes the menu probably uses this field to decide whether there is a file to write. An entry whose command is LM123456.BAT but whose batch_name is empty would then start a file that nobody created.

The second gap is uneven coverage of the batch cases. The long command is checked for drive 'C', directory LAUNCHR and the batch command. The 51-character directory is checked for its command alone, and the working directory case for its command and its text. If the directory case kept drive 'Z' and its 51-character directory while running LM123456.BAT, the present check would still pass, although the entry would look for the batch file in the wrong place.

The same four expectations belong to each entry that runs a batch file: the installation's drive, the installation's directory, the batch name as the command, and the batch name in batch_name. I put them into one small function, ExpectRunsBatch, that takes a label for its failure messages. The three checks on long_command move into it with the same expected values, because installation is the location with 'C' and LAUNCHR. The label for the directory case keeps the present message, "a directory longer than its field".

The fields that come from the desktop entry need their own function, ExpectFieldsOfApp. At present the description VIEWER is checked on the direct entry, while id, category and terminal are checked on neither kind of entry in these lines. The test's app has only an id and a name, so its category would be OTHER and terminal would be false, which is also the default value of the field. A check against a default proves little, so I give the app the categories "Graphics;" and set terminal to true. The expected values are then GRAPHICS and true, and a forgotten assignment shows up.

I considered comparing complete ImportedEntry records. The struct has no comparison operator, and the header is not part of this work. A failed comparison of whole records would also say little about which field is wrong. Separate expectations with a label name both the field and the case, and they suit the way this test is already written.

The limits deserve a precise look. "VIEWER.EXE " is 11 characters, so with a tail of 39 the command has exactly 50. Today that call is checked only for an empty batch_name, so a command cut to 49 characters would pass unnoticed. With the new checks, the entry must hold "VIEWER.EXE " followed by all 39 characters, and the size must equal kCommandWidth. The 51-character command still has to go to the batch file.

For the directory, only the far side of the limit is tested. A directory of 51 characters forces the batch file, but an implementation that already refused 50 would pass too. The header allows a directory of at most 50 characters and names only a longer one as a reason for a batch file, so 50 must stay direct. I add a location with kDirectoryWidth characters and expect drive 'Z', the same directory, the command VIEWER.EXE and no batch name. For the 51-character directory I also check the batch text, since the long path has to appear whole in both the CD line and the program line.

The individual rules can each be right and still not fit together, because the output of one is the input of the next. So I add a test that starts from the words viewer, %i, --title=%c, --zoom=50%% and %U, for an app named Image Viewer with the icon org.example.Viewer. The expansion must give viewer, --icon, org.example.Viewer, --title=Image Viewer and --zoom=50%, with nothing left of %U. The first word stands for the program, so the test removes it before it builds the tail.

The tail must then read --icon org.example.Viewer "--title=Image Viewer" --zoom=50%%. The title needs quotes because the name contains a blank, and the percent sign is doubled again because the tail goes into a batch file. This tail has 60 characters, so the command would be 71, and the test also gives a working directory. Both reasons for a batch file therefore apply at once, a combination that the neighbouring cases do not try. The last line of the batch text has to contain the tail unchanged, after the full path of VIEWER.EXE.

I deliberately leave a doubled percent sign out of the direct entries. The header explains the doubling by the batch file, and it does not say what a direct command should contain, so an expectation there would be a guess. The same caution applies to a working directory equal to the program's own folder: the header does not settle it clearly enough for a test. The joint test also uses an app that is not a terminal program, so both values of the flag are checked.

Nothing in the importer changes. The expectations rest on the header's descriptions and on the batch layout that the present checks already fix: @ECHO OFF, the REM line with the id, the drive, the CD line and the full program path, each ended by CR LF. That MakeImportedEntry itself fills id, category and terminal is my reading of the header, and it still has to be confirmed by running the tests. The comment that outlines the file gets a sentence about the joint test, and its remark about the last test stays true because the new test comes before that one.

@@ -13,7 +13,8 @@
 // and expected results. The words of an Exec line pass through ExpandFieldCodes, DosCommandTail
 // makes the DOS arguments from them, and MakeImportedEntry decides whether the result fits into
 // the entry or needs a batch file named by BatchFileName. Category and description come from
-// functions of their own. The last test covers the mark in the reserved bytes that tells imported
+// functions of their own. One test takes an Exec line through all of these steps, up to the batch
+// file that runs it. The last test covers the mark in the reserved bytes that tells imported
 // entries from the others.
 TEST(MenuImport, MapsTheFirstMainCategoryToItsSubMenu) {
   const std::pair<const char*, const char*> cases[] = {
@@ -153,9 +154,30 @@
     EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << name;
 }
 
+// An entry that needs a batch file starts it in the installation folder and carries its name, so
+// that the file gets written.
+void ExpectRunsBatch(const ImportedEntry& entry, const DosLocation& installation,
+                     const std::string& batch, const char* which) {
+  EXPECT_EQ(entry.drive, installation.drive) << which;
+  EXPECT_EQ(entry.directory, installation.directory) << which;
+  EXPECT_EQ(entry.command, batch) << which;
+  EXPECT_EQ(entry.batch_name, batch) << which;
+}
+
+// What the entry takes from the desktop entry of the test below is the same with and without a
+// batch file.
+void ExpectFieldsOfApp(const ImportedEntry& entry, const char* which) {
+  EXPECT_EQ(entry.id, "viewer.desktop") << which;
+  EXPECT_EQ(entry.category, "GRAPHICS") << which;
+  EXPECT_EQ(entry.description, "VIEWER") << which;
+  EXPECT_TRUE(entry.terminal) << which;
+}
+
 TEST(MenuImport, PutsLongCommandsAndWorkingDirectoriesIntoABatchFile) {
   DesktopApp app;
   app.id = "viewer.desktop";
+  app.categories = "Graphics;";
+  app.terminal = true;  // not the default, so a forgotten field shows
   app.name = "Viewer";
   const DosLocation program{'Z', "USR\\BIN", "VIEWER.EXE"};
   const DosLocation installation{'C', "LAUNCHR", ""};
@@ -168,19 +190,21 @@
   EXPECT_EQ(direct.directory, "USR\\BIN");
   EXPECT_EQ(direct.command, "VIEWER.EXE --new");
   EXPECT_TRUE(direct.batch_name.empty());
-  EXPECT_EQ(direct.description, "VIEWER");
+  EXPECT_TRUE(direct.batch_text.empty());
+  ExpectFieldsOfApp(direct, "the program itself");
 
   // Exactly 50 characters still fit; 51 do not.
   const std::string tail39(39, 'x');  // "VIEWER.EXE " is 11
-  EXPECT_TRUE(
-      MakeImportedEntry(app, program, tail39, none, installation, batch).batch_name.empty());
+  const ImportedEntry full = MakeImportedEntry(app, program, tail39, none, installation, batch);
+  EXPECT_EQ(full.command, "VIEWER.EXE " + tail39);
+  EXPECT_EQ(full.command.size(), kCommandWidth);
+  EXPECT_TRUE(full.batch_name.empty());
   const ImportedEntry long_command =
       MakeImportedEntry(app, program, tail39 + "y", none, installation, batch);
   // The entry now starts the batch file in the installation folder; the program's own drive and
   // folder move into the batch text.
-  EXPECT_EQ(long_command.drive, 'C');
-  EXPECT_EQ(long_command.directory, "LAUNCHR");
-  EXPECT_EQ(long_command.command, batch);
+  ExpectRunsBatch(long_command, installation, batch, "a command longer than its field");
+  ExpectFieldsOfApp(long_command, "a command longer than its field");
   // CD does not change the current drive, so the drive letter has a line of its own before it.
   // With no working directory given, the batch goes to the program's folder.
   EXPECT_EQ(long_command.batch_text,
@@ -190,18 +214,64 @@
 
   // The command is only 10 characters here; the 51 of the directory alone force the batch file.
   const DosLocation deep{'Z', std::string(51, 'D'), "VIEWER.EXE"};
-  EXPECT_EQ(MakeImportedEntry(app, deep, "", none, installation, batch).command, batch)
-      << "a directory longer than its field";
+  const ImportedEntry long_directory = MakeImportedEntry(app, deep, "", none, installation, batch);
+  ExpectRunsBatch(long_directory, installation, batch, "a directory longer than its field");
+  EXPECT_EQ(long_directory.batch_text,
+            "@ECHO OFF\r\nREM lnrmenu viewer.desktop\r\nZ:\r\nCD Z:\\" + deep.directory +
+                "\r\nZ:\\" + deep.directory + "\\VIEWER.EXE\r\n");
+
+  // One character less just fills the field, and the entry names the program itself again.
+  const DosLocation widest{'Z', std::string(kDirectoryWidth, 'D'), "VIEWER.EXE"};
+  const ImportedEntry fits = MakeImportedEntry(app, widest, "", none, installation, batch);
+  EXPECT_EQ(fits.drive, 'Z');
+  EXPECT_EQ(fits.directory, widest.directory);
+  EXPECT_EQ(fits.command, "VIEWER.EXE");
+  EXPECT_TRUE(fits.batch_name.empty());
 
   const DosLocation work{'D', "PROJECTS", ""};
   // A working directory forces a batch file however short the command is. It takes the place of
   // the program's folder in the drive and CD lines, and the program is still called by its full
   // path.
   const ImportedEntry with_path = MakeImportedEntry(app, program, "", work, installation, batch);
-  EXPECT_EQ(with_path.command, batch);
+  ExpectRunsBatch(with_path, installation, batch, "a working directory");
+  ExpectFieldsOfApp(with_path, "a working directory");
   EXPECT_EQ(with_path.batch_text,
             "@ECHO OFF\r\nREM lnrmenu viewer.desktop\r\nD:\r\nCD D:\\PROJECTS\r\n"
             "Z:\\USR\\BIN\\VIEWER.EXE\r\n");
+}
+
+TEST(MenuImport, CarriesAnExecLineThroughToTheBatchFile) {
+  DesktopApp app;
+  app.id = "org.example.Viewer.desktop";
+  app.name = "Image Viewer";
+  app.icon = "org.example.Viewer";
+  app.categories = "GTK;Graphics;";
+  std::vector<std::string> args =
+      ExpandFieldCodes({"viewer", "%i", "--title=%c", "--zoom=50%%", "%U"}, app);
+  ASSERT_EQ(args, (std::vector<std::string>{"viewer", "--icon", "org.example.Viewer",
+                                            "--title=Image Viewer", "--zoom=50%"}));
+  args.erase(args.begin());  // the program's own word is no part of the tail
+
+  // The blank in the name brings the quotes; the percent sign is doubled for the batch file.
+  std::string tail;
+  std::string why;
+  ASSERT_TRUE(DosCommandTail(args, tail, why)) << why;
+  EXPECT_EQ(tail, "--icon org.example.Viewer \"--title=Image Viewer\" --zoom=50%%");
+
+  // Both reasons for a batch file at once: the command is too long and has a working directory.
+  const DosLocation program{'Z', "USR\\BIN", "VIEWER.EXE"};
+  const DosLocation work{'D', "PROJECTS", ""};
+  const DosLocation installation{'C', "LAUNCHR", ""};
+  const std::string batch = BatchFileName(app.id, 0);
+  const ImportedEntry entry = MakeImportedEntry(app, program, tail, work, installation, batch);
+  ExpectRunsBatch(entry, installation, batch, "a whole Exec line");
+  EXPECT_EQ(entry.category, "GRAPHICS");
+  EXPECT_EQ(entry.description, "IMAGE VIEWER");
+  EXPECT_FALSE(entry.terminal);
+  EXPECT_EQ(entry.batch_text,
+            "@ECHO OFF\r\nREM lnrmenu org.example.Viewer.desktop\r\nD:\r\nCD D:\\PROJECTS\r\n"
+            "Z:\\USR\\BIN\\VIEWER.EXE " +
+                tail + "\r\n");
 }
 
 TEST(MenuImport, MarksRoundTripThroughTheReservedBytes) {
